A form description can attach a handler to a menu item's OnClick, but not to an edit field's OnChange. TEdit and TLabeledEdit both have that event, yet their property setters decline the name, so a form that reacts to typing has to attach the handler in code after it has been read. Let a description set OnChange on TEdit and TLabeledEdit by naming one of the form's handlers. A value that is not an identifier, or a handler that the form does not have, should raise EReadError. Other properties should behave as they do today.

EditProperty recognises exactly one name, ReadOnly, and returns false for any other. LabeledEditProperty handles its EditLabel.* names and hands the rest to EditProperty, so it has the same limit. TEdit has a public OnChange event of type TNotifyEvent, and TLabeledEdit inherits it, so the event exists but a form description has no way to reach it through these setters.

The cause sits one level higher, in Register. The setter registered with RegisterComponentClass receives a TReaderContext, which is the object that turns a handler name into a TNotifyEvent through its Handler function. The lambda in Register leaves that parameter unnamed and calls own with only the component, the name and the value. Even if EditProperty compared the name with OnChange, it would have nothing to look the handler up with. The context therefore has to reach the edit setters first, and recognising the name is the small part.

The most direct route is to give every setter in the file a context parameter. I don't want that, because the label, check box and memo setters, among others, would all carry an argument they never use. Overloading Register on the setter's signature looks neat but fails on the TButton and TPanel registrations: they pass nullptr, which converts equally well to either std::function type, so the call would be ambiguous. A separately named template, RegisterWithContext, avoids both problems, and only TEdit and TLabeledEdit have to use it directly.

I also don't want two copies of the factory and the cast. RegisterWithContext takes over the body that Register has now, with the context passed on to own. Register becomes a thin adapter that wraps a three-argument setter in a four-argument one and ignores the context there. The null case needs care. Today own && own(...) short-circuits, so a null setter answers false without reaching the dynamic_cast. If the adapter always wrapped own, the outer setter would never be null, and the cast would run even for classes without properties of their own. The adapter therefore fills its OwnSetter only when own is set, and a null setter stays null all the way through.

Take a TEdit with the property OnChange and the identifier Edit1Change. Under the present lines, name != "ReadOnly" is true, so the setter returns false and the event stays unassigned. With the change, AsIdent yields "Edit1Change", context.Handler looks it up, the result is stored in edit.OnChange and the setter returns true. For ReadOnly with the value true, both versions call SetReadOnly(true) and return true. For a name such as Hint, both return false, which leaves the property to the reader's handling of common control properties.

The failure cases need no new error handling. If the description gives OnChange as the text "Edit1Change" instead of an identifier, AsIdent raises EReadError. If the form has no handler of that name, Handler raises EReadError as well. Both happen before the assignment, so a failed read leaves OnChange as it was. The position of OnChange relative to the field's text in a description should not matter either, because TEdit reports only edits made by the user through this event, not text set by the program.

TLabeledEdit needs no branch of its own. Its fallback call to EditProperty only has to pass the context along, and OnChange then works there just as ReadOnly does. The comment above that setter mentions ReadOnly alone, so it should name both properties, and the file's opening comment should say how an event property is resolved.

A test can fetch the TEdit and TLabeledEdit classes with FindComponentClass and call setProperty with a small TReaderContext that knows one handler. It should check that the call returns true and that invoking OnChange runs the handler. It should also check that a string value and an unknown handler name each raise EReadError, that ReadOnly is still accepted, and that TButton still answers false for OnChange.

@@ -2,7 +2,8 @@
  * Registers each standard component class by name with a factory and a property setter. Each
  * setter compares the property name and converts the value with the As* helpers, which raise
  * EReadError on a wrong kind. It returns true once it has applied the property, or false for a
- * name that is not its own. TMenuItem is registered apart because its factory depends on the
+ * name that is not its own. An event property names one of the form's handlers, which the reader
+ * context looks up. TMenuItem is registered apart because its factory depends on the
  * parent.
  */
 #include "ui/StandardClasses.h"
@@ -26,14 +27,32 @@
 
 using Setter = std::function<bool(TComponent&, const std::string&, const TPropertyValue&, const TReaderContext&)>;
 
+// A setter for the properties of T itself; the reader context finds the form's handlers.
+template <typename T>
+using OwnSetter = std::function<bool(T&, const std::string&, const TPropertyValue&, const TReaderContext&)>;
+
 // The factory ignores the parent and builds a T from the owner. The setter casts the component to
-// T&, which throws std::bad_cast for another class, and drops the reader context. It answers false
-// for every name when `own` is null.
+// T&, which throws std::bad_cast for another class. It answers false for every name when `own` is
+// null.
+template <typename T>
+void RegisterWithContext(const std::string& name, OwnSetter<T> own) {
+    RegisterComponentClass(name, {[](TComponent* owner, TComponent*) -> TComponent* { return new T(owner); },
+                                  [own](TComponent& c, const std::string& p, const TPropertyValue& v,
+                                        const TReaderContext& context) {
+                                      return own && own(dynamic_cast<T&>(c), p, v, context);
+                                  }});
+}
+
+// The same for a setter that asks nothing of the reader: the context is dropped. A null `own` is
+// passed on as null.
 template <typename T>
 void Register(const std::string& name, std::function<bool(T&, const std::string&, const TPropertyValue&)> own) {
-    RegisterComponentClass(name, {[](TComponent* owner, TComponent*) -> TComponent* { return new T(owner); },
-                                  [own](TComponent& c, const std::string& p, const TPropertyValue& v,
-                                        const TReaderContext&) { return own && own(dynamic_cast<T&>(c), p, v); }});
+    OwnSetter<T> setter;
+    if (own)
+        setter = [own](T& c, const std::string& p, const TPropertyValue& v, const TReaderContext&) {
+            return own(c, p, v);
+        };
+    RegisterWithContext<T>(name, setter);
 }
 
 bool LabelProperty(TLabel& label, const std::string& name, const TPropertyValue& value) {
@@ -49,21 +68,23 @@
     return true;
 }
 
-bool EditProperty(TEdit& edit, const std::string& name, const TPropertyValue& value) {
-    if (name != "ReadOnly") return false;
-    edit.SetReadOnly(AsBool(value));
+bool EditProperty(TEdit& edit, const std::string& name, const TPropertyValue& value, const TReaderContext& context) {
+    if (name == "ReadOnly") edit.SetReadOnly(AsBool(value));
+    else if (name == "OnChange") edit.OnChange = context.Handler(AsIdent(value));
+    else return false;
     return true;
 }
 
 // Each EditLabel.* name changes one of caption, width and height and passes the label's two
 // current values back, as SetEditLabel takes all three. Any other name goes to the TEdit setter,
-// so ReadOnly is read here too.
-bool LabeledEditProperty(TLabeledEdit& edit, const std::string& name, const TPropertyValue& value) {
+// so ReadOnly and OnChange are read here too.
+bool LabeledEditProperty(TLabeledEdit& edit, const std::string& name, const TPropertyValue& value,
+                         const TReaderContext& context) {
     TLabel& label = edit.EditLabel();
     if (name == "EditLabel.Caption") edit.SetEditLabel(AsText(value), label.Width(), label.Height());
     else if (name == "EditLabel.Width") edit.SetEditLabel(label.Text(), AsInt(value), label.Height());
     else if (name == "EditLabel.Height") edit.SetEditLabel(label.Text(), label.Width(), AsInt(value));
-    else return EditProperty(edit, name, value);
+    else return EditProperty(edit, name, value, context);
     return true;
 }
 
@@ -123,8 +144,9 @@
     // false.
     Register<TButton>("TButton", nullptr);
     Register<TCheckBox>("TCheckBox", CheckBoxProperty);
-    Register<TEdit>("TEdit", EditProperty);
-    Register<TLabeledEdit>("TLabeledEdit", LabeledEditProperty);
+    // The edits take the reader context to find the handler that OnChange names.
+    RegisterWithContext<TEdit>("TEdit", EditProperty);
+    RegisterWithContext<TLabeledEdit>("TLabeledEdit", LabeledEditProperty);
     Register<TMemo>("TMemo", MemoProperty);
     Register<TPanel>("TPanel", nullptr);
     Register<TShape>("TShape", ShapeProperty);
